When the XAI data loads from the workbook, a crystal count that does not fit in 0 to 255 is silently cut to its low byte: 300 loads as 44, and 256 makes the item cost no crystals. Tell the person editing the sheet, in a message box giving the row, item code and value read, and leave that row out instead of loading a wrong cost.

ReadXaiData reads the crystals from column 3 into a uint32_t and passes them to _AddXaiInfo through static_cast<uint8_t>. The cast is needed because an entry holds its crystals in one byte, but nothing checks the value first. A cell of 300 is therefore stored as 44 and a cell of 256 as 0. A cell of -1 reads as 4294967295 in the unsigned variable and is stored as 255. In none of these cases does the person who typed the number learn that the table holds a different one.

The check belongs in ReadXaiData, because that is the last point where the full value exists; _AddXaiInfo receives a byte that is already cut. I read the crystals as int32_t, using the same GetInt overload that nGauge uses, so that a negative cell is reported as it was typed and not as a huge unsigned number. A small helper in the unnamed namespace compares the value with 0 and UINT8_MAX and shows the box when it falls outside. Its name and comment carry the rule, so the loop only has to decide whether to continue.

I considered clamping to 255 or storing the low byte after the warning. Both would still put a cost into the table that nobody entered, and it would stay in play once the box is dismissed. Leaving the row out is more honest: FindXaiInfo gives null for a code without an entry, which already means that the item does not fit the XAI slot. The rest of the sheet still loads, since one bad cell is no reason to drop the rows after it. If a later row repeats the rejected code with a valid count, that row becomes the entry, because the rejected row never reaches _AddXaiInfo.

The row number makes the box useful in a long sheet. SetRow counts from 1 and stands on row 2, so the first MoveNext reaches row 3. I start nRow at 2, pass it to SetRow and increment it after each successful MoveNext, which keeps it equal to the sheet's own row number. With item code 5001 and 300 crystals in row 3, the present code stores 44; the new code shows row 3, code 5001 and value 300, and stores nothing for that row. With 12 crystals, both store 12. A blank cell still reads as 0 and is accepted.

A test should pin down both boundaries: 0 and 255 load without a box, while -1 and 256 each give one box and no entry. It should also check that a valid row after a rejected one still loads and that an item code of 0 still ends the sheet before its crystals are looked at. The box text is new, so it probably appears in Korean until the message dictionary gets an entry for it. That seems acceptable for a message that only the workbook load can show.

@@ -30,6 +30,19 @@
         nSize -= nChunk;
     }
     return true;
+}
+
+// Whether the crystals read from a row of the sheet "XAI_Data" fit an entry, which holds them in one
+// byte. Crystals that do not fit are reported in a message box with the row as the sheet numbers it
+// (from 1); the caller leaves such a row out.
+bool CheckCrystal(int nRow, uint32_t nItemCode, int32_t nCrystal)
+{
+    if (nCrystal >= 0 && nCrystal <= UINT8_MAX)
+        return true;
+    TableMessageW(MB_OK,
+                  L"XAI_Data 시트의 크리스탈 값이 범위(0 ~ %d)를 벗어났습니다. Row : %d, ItemCode : %u, Crystal : %d",
+                  static_cast<int>(UINT8_MAX), nRow, nItemCode, nCrystal);
+    return false;
 }
 
 } // namespace
@@ -70,16 +83,20 @@
         ShowMissingSheetOfFile(szPath, "XAI_Data");
         return;
     }
-    if (!kReader.SetRow(2))
+    int nRow = 2; // the row the reader stands on; the first two are headers
+    if (!kReader.SetRow(nRow))
         return;
     while (kReader.MoveNext()) {
+        ++nRow;
         uint32_t nItemCode = 0;
         if (kReader.GetInt(0, nItemCode) == 0)
             break;
         int32_t nGauge = 0;
-        uint32_t nCrystal = 0;
+        int32_t nCrystal = 0; // signed, so that a negative cell is reported as typed
         kReader.GetInt(2, nGauge);
         kReader.GetInt(3, nCrystal);
+        if (!CheckCrystal(nRow, nItemCode, nCrystal))
+            continue;
         _AddXaiInfo(nItemCode, nGauge, static_cast<uint8_t>(nCrystal));
     }
 }
